The knob's drag test expects 0 for a pointer held straight up, but the knob already stands at 0 then, so a drag that does nothing would pass. Make that direction a real check, and also verify that each drag notifies the host once and moves after the release stay silent.

The press leaves the angle at 0, as the check right after it states, and the first point dragged to is (50, 10), whose expected angle is also 0. If the knob ignored that move entirely, `Angle()` would still return 0 and `EXPECT_NEAR` with its 0.05 tolerance would pass. The other five points do test something, because each expects an angle well away from the one before it. Straight up is therefore the only direction in the table that can go wrong unnoticed.

The cause is the order of the cases, so I reorder them instead of setting a different starting angle. The press check can then keep its expected 0. With (80, 10) first, the angle goes from 0 to 45, and (50, 10) comes right after (20, 40), when the knob stands near 268.1. A move that is ignored there leaves about 268.1 where 0 is expected, and the check fails. I keep (20, 10) as the last case, because the part after the release relies on 315 as the angle that must survive.

In this order every step changes the angle, which also allows a check on notifications. The knob's contract is that every change of the angle, by the user or the program, notifies the parent with `kNotifyChange`, yet the drag test looks only at the angle. I clear `host.heard` before each drag and expect exactly one entry afterwards. Clearing it each time keeps the count tied to that single move, so a failure points at the right case.

After the release I clear the record again, so this check covers only the move that follows and makes no claim about the release itself. The move to (80, 40) would give 91.9 during a drag. After the release the angle must stay at 315 and `host.heard` must stay empty. The expected angles and the tolerance keep their values. I infer the count of one from the contract, since a drag probably sets the angle once per mouse move.

@@ -54,19 +54,25 @@
         QPoint at;
         double angle;
     } cases[] = {
-        {{50, 10}, 0}, {{80, 10}, 45}, {{80, 40}, 91.9}, {{50, 70}, 180}, {{20, 40}, 268.1}, {{20, 10}, 315},
+        // Each angle differs from the one before it, so a move that does nothing fails its case.
+        // Straight up must not come first, because the knob already starts at 0.
+        {{80, 10}, 45}, {{80, 40}, 91.9}, {{50, 70}, 180}, {{20, 40}, 268.1}, {{50, 10}, 0}, {{20, 10}, 315},
     };
     press(knob, {50, 40});
     EXPECT_EQ(knob->Angle(), 0) << "the press itself moves nothing";
     for (const Case& c : cases) {
+        host.heard.clear();
         drag(knob, c.at);
         EXPECT_NEAR(knob->Angle(), c.angle, 0.05) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(host.heard.size(), 1u) << c.at.x() << "," << c.at.y();
     }
     release(knob, {20, 10});
-    // During a drag this point would give 91.9, so an unchanged 315 shows that the release ended
-    // it.
+    // During a drag this point would give 91.9 and notify, so an unchanged 315 and a silent knob
+    // show that the release ended it.
+    host.heard.clear();
     drag(knob, {80, 40});
     EXPECT_NEAR(knob->Angle(), 315, 0.05) << "after the release moves do nothing";
+    EXPECT_TRUE(host.heard.empty()) << "after the release moves do not notify";
 }
 
 TEST_F(KnobTest, TheDialIsTheGivenShareOfTheShorterSideCentred) {
